Fix console output for cells that are in the screen buffer but outside the visible window. Today, blanking such cells can erase visible text that was not part of the request. For example, when the buffer is wider than the window, the extra blanks wrap onto the next visible line. Placing the cursor above or left of the window also sends the terminal a position it cannot use. Blanking should affect only the requested cells that are visible. A cursor placed outside the window should appear at the nearest visible cell, while its recorded position stays as requested.

The console interface works in 0-based buffer cells, and the buffer can be larger than the visible window. The terminal has only the window, so each buffer cell has to be translated by subtracting `info_.window.left` and `info_.window.top` and adding 1. Both `SetCursorPosition` and `FillBlanks` do that arithmetic, but neither asks whether the cell is inside the window at all. The translation is correct for visible cells and meaningless for the others.

The worst effect is in `FillBlanks`. Each row gets `n` blanks, where `n` is limited by `count` and by the buffer's width, not by the window's. Take a buffer of 132 columns with a window covering columns 0 to 79 and rows 0 to 24. `FillBlanks(132, 0, 3)` moves to terminal row 4, column 1, and prints 132 spaces. With line wrapping on, 80 of them fill row 4 and the other 52 run onto row 5, erasing text in buffer row 4 that the caller never mentioned.

Rows outside the window go wrong in a similar way. With 80 columns and a window covering rows 5 to 29, blanking buffer row 40 addresses terminal row 36. Terminals normally pin a row that is too large to their last one, so on a 25-row terminal the last visible line is wiped. Blanking buffer row 4 addresses row 0, which terminals commonly read as row 1, so the first visible line is lost. Buffer row 2 gives `\x1b[-2;1H`, which is not a valid cursor sequence, and the spaces after it land wherever the terminal cursor happens to be.

The fix for `FillBlanks` is to clip each row's run to the window before drawing it. The run still covers `n` buffer cells, and `count` must still shrink by `n`, because invisible cells are part of what the caller asked for. Only the drawn part changes: it goes from the larger of `x` and the window's left edge to the smaller of `x + n - 1` and the window's right edge. Both edges are inclusive, so the number of spaces is `last - first + 1`. For the 132-column example this gives first 0 and last 79, so exactly 80 spaces go to row 4 and row 5 is left alone.

Rows above the window have to be walked rather than skipped, since they use up part of the count. With 80 columns and a window starting at row 5, `FillBlanks(240, 0, 3)` covers rows 3, 4 and 5. The first two rows consume 160 cells without drawing, and the last 80 blanks go to terminal row 1. Below the window nothing can become visible again, so the loop can end at the smaller of the last buffer row and `window.bottom`. Keeping the buffer limit in that minimum matters in case the recorded window reaches past the buffer.

For `SetCursorPosition` I have to decide what an invisible cursor looks like. I could send no sequence, but then the terminal cursor would stay at its previous place, which has no relation to the request. I could also shift `info_.window` so that the cell becomes visible, but that changes the window reported to callers and would require moving the text on the screen to match. Showing the cursor at the nearest window cell is the smaller step. It also matches what terminals usually do already with positions that are too far down or right.

The record keeps the requested cell, because `info_.cursorX` and `info_.cursorY` are set before any translation. With the window covering rows 5 to 29, `SetCursorPosition(0, 2)` sends `\x1b[-2;1H` at present. It will send `\x1b[1;1H`, still record row 2 and still return true. Row 40 will send row 25 explicitly instead of sending 36 and relying on the terminal to limit it. Positions outside the buffer still return false.

The address arithmetic is now needed with clipped coordinates in both functions, so I move it into one small helper, `moveTo`, in the unnamed namespace, along with `nearest` for limiting a coordinate to a range. Neither helper needs private state, so the class declaration stays as it is. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly rather than depend on another header to bring it in.

For cells inside the window the bytes must not change. There `first` equals `x`, `last` equals `x + n - 1`, and `nearest` returns its argument, so the sequences come out identical. When no requested cell is visible, the string still starts with the save-cursor sequence but gains no movement and no spaces, which is harmless, so I see no need for a special return.

A test needs a pseudo-terminal as output, since `escape` drops its text otherwise. It should pin down a run wider than the window, runs starting above and left of it, a run entirely below it, and one fully visible run whose output is the same as today. For the cursor it should check one position beyond each edge, together with the recorded position afterwards. The comment at the top of the file should also state the rule, so that the difference between the record and the screen is clearly intended.

@@ -4,10 +4,13 @@
  * input to raw mode, and Restore undoes that from the destructor, at exit or on a signal. Input
  * bytes go from readInput into the key decoder, and KeyHit and GetKey take finished keys from
  * there. When output is not a terminal, escape drops its text, but the record is still updated and
- * Write still prints.
+ * Write still prints. The terminal shows only the window, not the whole buffer: blanks outside the
+ * window are not sent, and a cursor outside it keeps its place in the record but is shown at the
+ * nearest window cell.
  */
 #include "TerminalConsole.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The value in low..high, both ends included, that is closest to v.
+int nearest(int v, int low, int high) {
+    return std::max(low, std::min(v, high));
+}
+
+// The escape that moves the terminal cursor to buffer cell (x, y), which must lie in the window.
+// It counts from 1 and from the window's corner: with window.top at 5, buffer row 7 is terminal
+// row 3.
+std::string moveTo(const ConsoleRect& window, int x, int y) {
+    return "\x1b[" + std::to_string(y - window.top + 1) + ";" +
+           std::to_string(x - window.left + 1) + "H";
 }
 
 void restoreAtExit() {
@@ -170,10 +186,12 @@
     if (x < 0 || y < 0 || x >= info_.columns || y >= info_.rows) return false;
     info_.cursorX = x;
     info_.cursorY = y;
-    // The escape counts from 1 and from the window's corner: with window.top at 5, buffer row 7 is
-    // terminal row 3.
-    escape("\x1b[" + std::to_string(y - info_.window.top + 1) + ";" +
-           std::to_string(x - info_.window.left + 1) + "H");
+    // A buffer cell outside the window has no place on the terminal, so the cursor is shown at the
+    // nearest cell that has one. The record above keeps the cell that was asked for.
+    const ConsoleRect& w = info_.window;
+    int shownX = nearest(x, w.left, w.right);
+    int shownY = nearest(y, w.top, w.bottom);
+    escape(moveTo(w, shownX, shownY));
     return true;
 }
 
@@ -185,10 +203,18 @@
     // because 7 is a hex digit and would otherwise be read as part of \x1b.
     std::string s = "\x1b"
                     "7";
-    while (count > 0 && y < info_.rows) {
+    const ConsoleRect& w = info_.window;
+    // Nothing below the window can be seen, so the run need not be followed further than that.
+    int lastRow = std::min(info_.rows - 1, w.bottom);
+    while (count > 0 && y <= lastRow) {
+        // n cells of the run lie in this buffer row, seen or not, and all of them use up count.
         int n = std::min(count, info_.columns - x);
-        s += "\x1b[" + std::to_string(y - info_.window.top + 1) + ";" +
-             std::to_string(x - info_.window.left + 1) + "H" + std::string(size_t(n), ' ');
+        // Only the part inside the window is drawn. Blanks past its right edge would wrap onto the
+        // next line of the terminal and erase text there.
+        int first = std::max(x, w.left);
+        int last = std::min(x + n - 1, w.right);
+        if (y >= w.top && first <= last)
+            s += moveTo(w, first, y) + std::string(size_t(last - first + 1), ' ');
         count -= n;
         x = 0;
         ++y;
